The textBetween/findBetween fuzz target accepts a cut at a later marker, and accepts a marker reported missing although the text holds it. It should fail in both situations, for non-empty left and right markers, because the search promises the first occurrence.

The header promises that findBetween takes the first left marker at or after the start, and then the first right marker after it. The target does not hold it to that. When cut.leftFound is false, it only checks that textBetween answers kLeftMarkerMissing, and when cut.rightFound is false, it only checks that the text is empty. A search that gives up too early passes both checks. When a marker is found, its position is checked for being on a character boundary, but nothing asks whether an earlier marker was skipped.

I want an independent and deliberately simple walk over the text that says whether a marker occurs before a given limit. The limit is the position the cut reports, or source.size() when the marker is reported missing, so one question covers both gaps for each marker. Calling findGbkIgnoringCase for the expected answer would be shorter, but findBetween probably relies on it, so a fault there would go unnoticed. The left check belongs before the branch on cut.leftFound. The right check belongs before the branch on cut.rightFound, where cut.begin is already known to be a sound place to start.

The walk has to follow the documented comparison exactly, or it would report faults that do not exist. ASCII letters match in either case, but the bytes of a double-byte character must match exactly, even when the second byte happens to be a letter. With the text "\x81" "A" "\x81" "a" and the left marker "\x81" "a", the right answer is offset 2, and the walk must not count offset 0 as an earlier match. An empty marker counts as no occurrence, because the search functions return npos for one and there is no first position to compare.

Take the source "a<b>1<B>2</b>" with left "<B>", right "</b>" and start 1. The correct cut begins at 4. If findBetween wrongly took the second marker, the cut would begin at 8, and today the target would accept it as long as textBetween agreed. With the new check the limit is 5, the walk finds "<b>" at offset 1, and the target aborts. Likewise, a false cut.leftFound on that source passes today if textBetween returns the missing-marker text, and aborts afterwards.

@@ -30,6 +30,24 @@
     return true;
 }
 
+// Whether `marker` occurs in `text` at a character that starts before `limit`, counting characters from
+// `from`. ASCII letters match in either case, double-byte characters only exactly; an empty marker never occurs.
+bool occursBefore(std::string_view text, std::string_view marker, std::size_t from, std::size_t limit) {
+    if (marker.empty()) return false;
+    for (std::size_t i = from; i < limit && i + marker.size() <= text.size(); i += musha::isLeadByte(text[i]) ? 2 : 1) {
+        std::size_t k = 0;
+        while (k < marker.size()) {
+            const bool wide = musha::isLeadByte(marker[k]);
+            const std::string_view wanted = marker.substr(k, wide ? 2 : 1);
+            const std::string_view found = text.substr(i + k, wanted.size());
+            if (wide ? found != wanted : !equalIgnoringAsciiCase(found, wanted)) break;
+            k += wanted.size();
+        }
+        if (k == marker.size()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +61,8 @@
     const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
     const Cut cut = findBetween(source, left, right, from);
     const Text between = textBetween(source, left, right, start);
+    const std::size_t leftLimit = cut.leftFound ? cut.begin - left.size() : source.size();
+    FUZZ_CHECK(!occursBefore(source, left, from, leftLimit), "an earlier left marker was passed over");
     if (!cut.leftFound) {
         FUZZ_CHECK(between == kLeftMarkerMissing, "a missing left marker did not give the missing-marker text");
         return 0;
@@ -53,6 +73,8 @@
     FUZZ_CHECK(equalIgnoringAsciiCase(std::string_view(source).substr(leftAt, left.size()), left),
                "the left marker is not where the cut says");
     FUZZ_CHECK(onBoundary(source, from, leftAt), "the left marker was found inside a double-byte character");
+    const std::size_t rightLimit = cut.rightFound ? cut.end : source.size();
+    FUZZ_CHECK(!occursBefore(source, right, cut.begin, rightLimit), "an earlier right marker was passed over");
     if (!cut.rightFound) {
         FUZZ_CHECK(between.empty(), "a missing right marker did not give an empty text");
         return 0;
